The test model's handling of layer registration and of layer removal each spell out the layer's key text separately. If the two ever differ, a removal silently misses its layer. The key format should be stated once for both messages, with the key text unchanged.

Model::Apply keeps the registered layers in a map keyed by a text made of the layer and its pane. The CMD_ID_REGISTER_LAYER case builds that text in a stream k beside the description stream d. The CMD_ID_UNREGISTER_LAYER case builds the same text again in a k of its own. The two formatting lines are identical and have to stay so. layers.erase with a key that is not in the map does nothing and reports nothing, so a change to only one of the lines would leave an unregistered layer in the model. A failure caused that way would look like a fault in the handlers rather than in the model.

I want one function, LayerKey, to own the format, with both cases calling it. The cases read different message types, MSG_REGISTER_LAYER and MSG_UNREGISTER_LAYER, but both use the fields layer and eLocation. A small template that takes the message therefore serves both. Passing the two fields as separate arguments would also work, but each case would then repeat the field list, and the point is to leave nothing there that can diverge. I keep LayerKey a free function next to the other text helpers, because it needs nothing from Model.

For a message with layer 61 and eLocation 3, the present lines give "layer 61/R" in both cases, since index 3 of "?FLR" is R. LayerKey gives "layer 61/R" for either message too. With eLocation 1 the text ends in "/F", again as now. The description stays in d, and emplace still ignores a second registration of the same key, so the first description is kept.

The key text must not move by a character, because the reviewed snapshots probably contain it. No snapshot should need regenerating. I see no need for a new case: the comparison with the snapshots should pin the format, and a check that switching off leaves the model empty should pin that registration and removal agree.

@@ -74,6 +74,16 @@
     return o.str();
 }
 
+// A layer's key in the model: the layer and its pane, the same from the
+// message that registers it and from the one that unregisters it.
+template <typename T>
+std::string LayerKey(const T &m)
+{
+    std::ostringstream o;
+    o << "layer " << m.layer << "/" << "?FLR"[m.eLocation];
+    return o.str();
+}
+
 std::string Describe(const MENU_DESCRIPTOR &d)
 {
     std::ostringstream o;
@@ -136,18 +146,15 @@
         }
         case CMD_ID_REGISTER_LAYER: {
             const auto *m = reinterpret_cast<MSG_REGISTER_LAYER *>(pMsg);
-            std::ostringstream k, d;
-            k << "layer " << m->layer << "/" << "?FLR"[m->eLocation];
+            std::ostringstream d;
             d << "on " << m->where_used << " key " << Key(m->fcidDisplayFlag) << " split "
               << Key(m->fcidSplitControl) << " user " << m->user << " default " << int(m->bDisplay);
-            layers.emplace(k.str(), d.str()); // a second registration is refused
+            layers.emplace(LayerKey(*m), d.str()); // a second registration is refused
             break;
         }
         case CMD_ID_UNREGISTER_LAYER: {
             const auto *m = reinterpret_cast<MSG_UNREGISTER_LAYER *>(pMsg);
-            std::ostringstream k;
-            k << "layer " << m->layer << "/" << "?FLR"[m->eLocation];
-            layers.erase(k.str());
+            layers.erase(LayerKey(*m));
             break;
         }
         default: break;
